The direct-run tests check the interpreter's interrupt disposition only against whatever the test process happens to inherit. A suite started normally therefore never covers a background run that ignores the interrupt key. We want both the default and the ignored disposition checked on every run of the suite, with the test process's own disposition put back afterwards, so that a regression in either shows up wherever the tests start.

The present check compares `seen.interrupt` with a value chosen by `started_ignoring_interrupts()`, which depends on the SIGINT disposition of the test process. The comment above that function states the rule: a run in the background ignores the interrupt key from the start, and so does its interpreter. The check is correct in either situation, but one run of the suite only sees the situation it was started in. The missing piece is a way for a test to choose the disposition.

Suppose the suite starts from an interactive shell with SIGINT at its default. `started_ignoring_interrupts()` is then false, and the expected text is "default". If the program started resetting SIGINT to the default before every launch, this check would still pass. The same fault would only appear when the suite itself starts with SIGINT ignored, where "ignored" is expected. With the new test, the first pass sets `SIG_DFL` and expects "default", while the second sets `SIG_IGN` and expects "ignored". The second pass catches that fault however the suite was started.

I add a small scoped class, `InterruptDisposition`, that installs a handler for SIGINT and keeps the previous action. Its destructor restores that action, so a failed expectation cannot leave the test process ignoring interrupts for later tests. I considered giving `RunOptions` a field for this, but that means changing the shared fixture for the sake of one test. It is also unnecessary, because `run_recdir` already hands on the disposition of the test process, as the existing comment says. Ignored signals stay ignored across an exec, and so do default ones, which is why setting the disposition in the parent is enough. I save the whole `struct sigaction` rather than just the handler, so that the mask and flags come back too.

The object lives inside the loop body, so each disposition is undone before the next is installed. Both passes use the same record path, which raises the question of a stale record. If the second run wrote nothing, the record would still say "default" and the comparison with "ignored" would fail, so a leftover cannot hide a missing launch there. The scratch directories are fresh for the test, so the first pass has no earlier record to read. I also check the exit code and the empty output in each pass, with a label that says which disposition was in force.

The existing expectation in `InterpreterGetsSwitchAndCommandAsOneWord` stays as it is. It still covers the inherited disposition with no intervention by the test, and `started_ignoring_interrupts()` is still needed for it. The new test pins down the two plain dispositions only. It sends no signal, since its subject is the state that the interpreter starts with, and not what happens when the key is pressed.

@@ -298,6 +298,25 @@
     return record;
 }
 
+// Gives this process's SIGINT a disposition, which the runs it starts take
+// over, and puts back the one before.
+class InterruptDisposition {
+public:
+    explicit InterruptDisposition(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &saved_);
+    }
+    ~InterruptDisposition() { sigaction(SIGINT, &saved_, nullptr); }
+    InterruptDisposition(const InterruptDisposition&) = delete;
+    InterruptDisposition& operator=(const InterruptDisposition&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
 // The disposition run_recdir hands on: a run in the background ignores the
 // interrupt key from the start, and so does its interpreter then.
 bool started_ignoring_interrupts()
@@ -353,6 +372,23 @@
     EXPECT_TRUE(has_variable(seen, "COMSPEC=" + record_interpreter));
     EXPECT_EQ(seen.interrupt, started_ignoring_interrupts() ? "ignored" : "default");
     EXPECT_FALSE(files.exists("RECDIR$$.BAT"));
+}
+
+// The interpreter starts with the interrupt disposition the run was given,
+// whichever one the tests themselves were started with.
+TEST_F(DirectRun, InterpreterKeepsTheRunsInterruptDisposition)
+{
+    files.file("report.txt", local_time(2024, 5, 1));
+    for (bool ignored : { false, true }) {
+        InterruptDisposition disposition(ignored ? SIG_IGN : SIG_DFL);
+
+        RunResult result = run_recdir({ "-D", "-L" }, options());
+
+        std::string label = ignored ? "SIGINT ignored" : "SIGINT at its default";
+        EXPECT_EQ(result.exit_code, 0) << label;
+        EXPECT_EQ(result.output, "") << label;
+        EXPECT_EQ(record().interrupt, ignored ? "ignored" : "default") << label;
+    }
 }
 
 // Without COMSPEC, or with an empty one, the line runs in /bin/sh, the shell
